When the Settings window switches between the sign-in check, the sign-in form, the ownership gate and the settings, people using a keyboard or a screen reader are easily left behind. If nothing in the window holds the focus, as can happen during the sign-in check, the next page appears and the focus stays nowhere.

We want the focus to be on the visible page when the view is shown and after each gate change while it is visible, without taking it from a widget elsewhere in the window. Each page should also have an accessible name saying what it is.

`render` maps the model's gate to one of four pages and calls `setCurrentWidget` on the stack. That is all it does, so the focus after a gate change is whatever `QStackedLayout` makes of it. The layout moves the focus to the incoming page only when the focus was on the outgoing one. If nothing in the window holds the focus, it does not choose a starting point.

That case is easy to reach here. The sign-in check is a busy indicator and a line of text, so it probably contains nothing that Tab can reach, and the model starts at `signInCheck`. When the window is activated on that page, Qt looks for a tab stop and finds none. When the gate later becomes `signInGate`, the layout sees no focus on the old page and moves nothing, so the form appears without a caret or a focus frame.

A screen reader has the same problem in a worse form. It follows the focus, so a page change without a focus change can pass unannounced. The constructor adds the four pages to the stack and gives none of them an accessible name, so a page that does receive the focus itself may be announced as nothing useful.

I want one rule for both moments at which a page comes up, the show and the gate change. A helper in the anonymous namespace, `focusPage`, takes the view and the current page. It asks `window()->focusWidget()` where the focus is. If the focus is already inside the page, it stays there, which respects the choice that `QStackedLayout` has just made or a field that the user was in. If the focus is in the same window but outside the view, it also stays, because this view has no claim on it. Otherwise the page gets the focus.

For the target within the page I use the rule that Qt applies in the stacked layout: the first widget in the focus chain that accepts Tab, has no focus proxy, is enabled and is visible within the page. This may be a scroll area rather than a text field if the scroll area comes first in the chain. I accept that, because the start then matches the order in which Tab walks the page. Picking a favourite control per page would need knowledge of the pages' insides, which belongs to the pages.

A page may have no tab stop at that moment. The sign-in check probably never has one, and the ownership gate may still be deciding which buttons to offer when it appears. In that case the page widget itself takes the focus. `setFocus` works from code even when the focus policy is `NoFocus`, and the next Tab continues from that point in the chain. A screen reader then has an object to read, which is why the names belong on the pages.

The names are set where the pages enter the stack. I turn the plain list of widgets into a list of `GatePage` entries that pair a widget with its name, so a page and its name stand side by side. The texts are in Chinese, as the interface is: 正在确认登录状态, 登录账号, 本机资料归属 and 设置. If a page has already given itself an accessible name, that name stays, because the page knows better than its container.

I considered naming the view instead and changing that name in `render`. It would raise a name-changed event for every gate, but screen readers often ignore such an event for a container that does not hold the focus. Static names on the pages, combined with a real focus move, rely on less. I also decided against an announcement event, because it needs a recent Qt release and I do not know the minimum version here.

Take a first opening where the window's focus widget is null and the gate is `signInCheck`. Under the present lines, `showEvent` only calls `model_->shown()`, and after the gate becomes `signInGate` the focus widget is still null. Under the new lines, `showEvent` also calls `focusPage`. With no tab stop on the page, `signInCheck_` holds the focus. At the gate change the layout finds the focus on the outgoing page and moves it into the form, and `focusPage` then leaves it alone.

As a second example, suppose the gate becomes `content` while the view is visible and the focus widget is null, perhaps because the focused control was disabled and nothing else could take over. Today `render` puts `settings_` on screen and the focus widget remains null. With the call after the switch, the focus lands on the first tab stop inside `settings_`, or on `settings_` itself if there is none. If a button outside the view holds the focus in the same window, it keeps it in both versions.

The constructor also calls `render`, before the view is on screen. I guard the call there with `isVisible()`, so building the view does not touch the focus of a window that it may be placed in. `showEvent` covers the moment when it appears. I keep that call inside the existing check for non-spontaneous events, since restoring a minimised window should leave the focus as it was. If the window is not active, `setFocus` only records the widget for the next activation, so the Settings window does not take the keyboard from another window.

Which page is shown does not change: the switch over `model_->gate()` keeps its four cases, so callers that compare `currentContent()` with a page get the same answers. Tests should show the view and check that `window()->focusWidget()` is the current page or lies inside it, then repeat that after a gate change that starts with no focus. One more case should put a focused sibling in the same window and check that it keeps the focus. A last one should check that each page has a non-empty accessible name. None of these needs an active window, because `focusWidget()` on the window answers without one.

@@ -3,7 +3,9 @@
  * check, the sign-in form, the local data ownership gate or the privacy settings. All four pages
  * are built up front, and only render picks among them, once at construction and again on each
  * gateChanged signal. The model is told when the view is shown or hidden by the program, not by
- * the window system, so it can follow the page's visibility.
+ * the window system, so it can follow the page's visibility. The keyboard focus follows the page
+ * on screen, and every page has an accessible name, so a change of gate does not pass unnoticed
+ * by someone who works without a mouse or listens to a screen reader.
  */
 #include "Corvale/ui/settings/AccountProtectedSettingsView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Corvale {
@@ -32,6 +35,38 @@
     layout->setContentsMargins(settingsSignInMargin, settingsSignInMargin, settingsSignInMargin, settingsSignInMargin);
     layout->addWidget(new BackendAccountView(AccountScreenModels::of(services), true, frame));
     return frame;
+}
+
+// A page of the stack and what a screen reader calls it.
+struct GatePage {
+    QWidget* content;
+    QString name;
+};
+
+// The first widget inside `page` that Tab reaches now; null while there is none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on `page`, the one `view` has on screen. A focus already inside the page
+// stays where it is, and so does one that the window keeps outside the view.
+void focusPage(const QWidget* view, QWidget* page)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused && (page->isAncestorOf(focused) || !view->isAncestorOf(focused))) {
+        return;
+    }
+    // A page without a tab stop takes the focus itself: its name can be read out, and Tab goes on
+    // from there once it has controls to offer.
+    QWidget* start = firstTabStop(page);
+    (start ? start : page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -54,9 +89,17 @@
             .stores = services.stores, .updates = services.updates, .window = std::move(actions) },
         this);
     // Each of the four pages goes into the stack; which one shows is decided later by render
-    // alone.
-    for (QWidget* content : std::initializer_list<QWidget*> { signInCheck_, signInGate_, ownershipGate_, settings_ }) {
-        stack_->addWidget(content);
+    // alone. A page that already has an accessible name of its own keeps it.
+    for (const GatePage& page : std::initializer_list<GatePage> {
+             { signInCheck_, QStringLiteral("正在确认登录状态") },
+             { signInGate_, QStringLiteral("登录账号") },
+             { ownershipGate_, QStringLiteral("本机资料归属") },
+             { settings_, QStringLiteral("设置") },
+         }) {
+        if (page.content->accessibleName().isEmpty()) {
+            page.content->setAccessibleName(page.name);
+        }
+        stack_->addWidget(page.content);
     }
     connect(model_, &AccountProtectedSettingsModel::gateChanged, this, &AccountProtectedSettingsView::render);
     render();
@@ -74,6 +117,9 @@
     // model.
     if (!event->spontaneous()) {
         model_->shown();
+        // The sign-in check may have nothing for Tab to reach, so the window's activation alone
+        // can leave the focus nowhere.
+        focusPage(this, stack_->currentWidget());
     }
 }
 
@@ -87,7 +133,7 @@
 
 void AccountProtectedSettingsView::render()
 {
-    // Only the current page changes; the other pages stay alive, so a gate that comes back shows
+    // Only the current page and the focus change; the other pages stay alive, so a gate that comes back shows
     // the same widget with its earlier state.
     switch (model_->gate()) {
     case ContentGate::Kind::signInCheck:
@@ -103,6 +149,11 @@
         stack_->setCurrentWidget(settings_);
         break;
     }
+    // The stack moves the focus only when the page that left had it. Before the view is on screen
+    // the focus is left alone; showEvent places it then.
+    if (isVisible()) {
+        focusPage(this, stack_->currentWidget());
+    }
 }
 
 } // namespace Corvale
